The lock-on search of the reticle casts a visibility ray at every targetable the box cast returns, before it checks whether that target is in the lock zone or nearer to the screen centre than the best one so far. The box is very large and the search runs every 0.1 s, so most of those rays cannot affect the result. Make the search cast rays only where the answer can still decide the lock, and do no physics work when there is no lock zone. The chosen target must stay the same, including for ties and hidden targets.

SearchTick gathers its candidates with one BoxCastAll and then judges each hit in turn. For a hit with an ITargetable it takes the lock-on point and calls IsBlocked at once, which casts a ray from the camera against obstacleMask_. Only after that does it project the point to the screen, test the zone and compare the pixel distance with best. The most expensive test therefore comes first.

That order matters because the box is not selective. The header says that lockOnBox takes the screen's pixel values as metres, with half-sizes of a quarter of the screen width and height. The cast can therefore return nearly every targetable on the searched layers around the player, however far to the side it stands. The real filter is the zone, and a target outside the zone has already cost a ray when the zone rejects it.

The second waste is among targets inside the zone. A visible candidate farther from centerPoint than the current best loses on pixels < best, yet its ray has been cast as well. Only a target that could actually win needs to be checked for sight.

The four conditions are independent of each other: the object is a targetable, its point is not blocked, the point is in front of the camera, and the point is inside the zone. A candidate must meet all of them, and the nearest survivor wins. I can therefore test them in any order without changing which candidates survive, as long as the final choice still prefers the smallest pixel distance and, on a tie, the earlier hit.

The smallest fix would keep the single loop, move the projection and the zone test up, and call IsBlocked only when pixels beats best. That removes the rays outside the zone, but what remains depends on the cast order. BoxCastAll returns hits by distance along the cast, which says little about distance from the screen centre, so a run of ever closer candidates would still cost one ray each.

I prefer two phases. The first phase projects every candidate, drops those outside the zone and ranks the rest by pixel distance. The second phase takes them nearest first, tests each for sight and stops at the first one that is seen. Everything left in the ranking is at least as far from the centre, or equally far and later in the cast, so it cannot win.

Take three visible targets in the zone that the cast returns at 300, 120 and 40 pixels from centerPoint. The present loop casts three rays, sets currentLockTarget three times and ends with the target at 40. With the ranking, the target at 40 comes out first, one ray confirms it, and the search returns with the same lock. The running-best variant would still cast three rays here, because each hit beats the one before.

Now hide the target at 40 behind an obstacle and add ten targetables outside the zone. The present loop casts thirteen rays and locks the target at 120. The new search never ranks the ten outside, finds the target at 40 blocked, finds the one at 120 seen, and locks it after two rays. The worst case is a zone in which every target is hidden: that still costs a ray per distinct point, because nothing less proves that no lock exists.

For the ranking I use a heap rather than a full sort, since usually only the first one or two entries are taken. The standard heap functions do not keep equal elements in order, so each candidate carries its position in the cast, and the comparison falls back to it when the pixel distances are equal. That reproduces the strict pixels < best comparison, which keeps the earlier of two equal candidates.

An object can carry several colliders, and the cast reports one hit per collider, so the same lock-on point can enter the ranking more than once. These entries have the same pixel distance and normally come out one after another. When the first of them is blocked, I remember its point and skip the repeats. If a different point at exactly the same distance falls between them, the cost is one extra ray and the result is still right.

The ranking needs storage, and a local vector would allocate in each search that finds candidates, while the present code reuses hits_ for the cast. The engine offers statics for per-engine class state, so the ranking can live there and keep its capacity between searches. Several reticles can share it, because one search finishes before another starts and each begins by clearing it. The clear is necessary, since a search that stops early leaves entries behind, and their raw pointers must not be read later.

InZone already requires screen.z > 0, so the separate depth check in SearchTick is redundant and can go. InZone also returns false whenever targetLockZone is empty, which means that such a search can never lock anything. Returning before the box cast gives the same empty lock without any physics query. The old lock is already cleared by then and lockTicks_ is already set, so the state afterwards is the same as today.

IsBlocked itself keeps its ray, its range and its rule that a first hit on an object with one of targetTags counts as seen. Its contract with SearchTick still holds, because mainCam is checked before any candidate is considered. The extra cost is that a blocked target is now projected where it was previously skipped, but a projection is probably much cheaper than a ray through the physics grid. The targeting benchmark calls SearchTick directly after Show(true, false), so it exercises exactly this path.

A test should pin the choice rather than the number of rays. Useful cases are a nearest target that is hidden while a farther one is seen, two seen targets at equal pixel distance where the earlier hit must win, and a target outside the zone that is the only visible one. A hidden target with two colliders next to a seen one covers the repeated points, and two searches in a row with different targets show that nothing leaks from the first ranking into the second. A reticle without a parent rectangle should simply end with no lock.

@@ -4,13 +4,19 @@
  * SearchTick and OnLateUpdate share currentLockTarget: the first picks it, the second follows it
  * and may clear it between two searches. Whether the shooter reticle is showing decides which of
  * the two lets a lock go.
+ *
+ * A search first ranks the targets inside the zone by their distance from the screen centre, which
+ * is cheap, and then casts sight rays from the nearest on until one target is seen.
  */
 #include "game/player/CrossHair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -20,6 +26,50 @@
 #include "game/player/ITargetable.h"
 
 OC_REGISTER_COMPONENT(CrossHair)
+
+namespace {
+
+// A target inside the lock zone that has not been tested for sight yet.
+struct Candidate {
+    oc::Transform* point = nullptr;  // the lock-on point
+    oc::Vec3 position{0};            // its world position
+    float pixels = 0;                // its distance from centerPoint on the screen
+    std::size_t order = 0;           // its place among the candidates, in the order of the cast
+};
+
+// The candidates of one search, handed out nearest to the centre first. It is a heap and not a
+// sorted list because a search usually takes only the first one or two. One instance per engine
+// keeps its storage between searches.
+class Ranking {
+public:
+    void Clear() { heap_.clear(); }
+
+    // All candidates are added before the first one is taken, so the size gives the order.
+    void Add(oc::Transform& point, const oc::Vec3& position, float pixels) {
+        heap_.push_back(Candidate{&point, position, pixels, heap_.size()});
+        std::push_heap(heap_.begin(), heap_.end(), RanksBehind);
+    }
+
+    // Moves the nearest remaining candidate to out. False when none is left.
+    bool TakeNearest(Candidate& out) {
+        if (heap_.empty()) return false;
+        std::pop_heap(heap_.begin(), heap_.end(), RanksBehind);
+        out = heap_.back();
+        heap_.pop_back();
+        return true;
+    }
+
+private:
+    // A heap does not keep equal elements in order, so ties are settled by the order of the cast.
+    static bool RanksBehind(const Candidate& a, const Candidate& b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.order > b.order;
+    }
+
+    std::vector<Candidate> heap_;
+};
+
+}  // namespace
 
 void CrossHair::DeclareFields(oc::Fields<CrossHair>& f) {
     f.Add("range", &CrossHair::range);
@@ -87,12 +137,14 @@
 
 bool CrossHair::InZone(const oc::Vec3& screen) const {
     // A point behind the camera can still project to pixels inside the rectangle, so depth is
-    // tested too. Without a zone nothing can be locked.
+    // tested too; SearchTick and OnLateUpdate both rely on that. Without a zone nothing can be
+    // locked.
     return screen.z > 0 && targetLockZone && targetLockZone->ContainsScreenPoint(oc::Vec2(screen));
 }
 
 // A first hit on an object with one of targetTags counts as seen, and so does no hit at all. Needs
-// mainCam, which SearchTick has made sure of before it calls.
+// mainCam, which SearchTick has made sure of before it calls. This is the costly test of a
+// candidate, as it casts a ray, so SearchTick leaves it for last.
 bool CrossHair::IsBlocked(const oc::Vec3& point) const {
     const oc::Vec3 from = mainCam->transform().position();
     oc::RaycastHit hit;
@@ -117,29 +169,40 @@
     currentLockTarget = nullptr;
     lockTicks_ = kLockTicks;
     if (!mainCam) mainCam = oc::Camera::main();
-    if (!mainCam) return;
+    // InZone refuses every point when there is no zone, so the box cast would be wasted.
+    if (!mainCam || !targetLockZone) return;
     const oc::Transform& cam = mainCam->transform();
     const oc::Vec3 origin = mainCam->ScreenToWorldPoint(oc::Vec3(centerPoint, 0));
     oc::Physics::Instance().BoxCastAll(origin, lockOnBox, cam.forward(), hits_, range, lockOnMask_);
-    float best = 0;
+    // A search that stops early leaves candidates behind, so the ranking is emptied first.
+    Ranking& ranking = engine().statics<Ranking>();
+    ranking.Clear();
     for (const oc::RaycastHit& hit : hits_) {
         if (!hit.collider) continue;
         auto* targetable = hit.collider->object().GetComponent<ITargetable>();
         if (!targetable) continue;
         oc::Transform* point = targetable->LockOnPoint();
         const oc::Vec3 p = point->position();
-        if (IsBlocked(p)) continue;
         const oc::Vec3 screen = mainCam->WorldToScreenPoint(p);
-        if (screen.z <= 0 || !InZone(screen)) continue;
-        const float pixels = glm::distance(oc::Vec2(screen), centerPoint);
-        // The first candidate passes because no target is set yet, so the starting value of best
-        // does not matter.
-        if (!currentLockTarget || pixels < best) {
-            // The lock is the lock-on point's object, not the collider's, so OnLateUpdate tests
-            // the layer of the point.
-            currentLockTarget = &point->object();
-            best = pixels;
+        if (!InZone(screen)) continue;
+        ranking.Add(*point, p, glm::distance(oc::Vec2(screen), centerPoint));
+    }
+    // The first candidate that is seen wins: all that remain are farther from the centre, or as
+    // far and later in the cast.
+    const oc::Transform* blocked = nullptr;
+    Candidate next;
+    while (ranking.TakeNearest(next)) {
+        // An object with several colliders is hit once for each, and its point then comes up
+        // again at the same distance. One ray answers for all of them.
+        if (next.point == blocked) continue;
+        if (IsBlocked(next.position)) {
+            blocked = next.point;
+            continue;
         }
+        // The lock is the lock-on point's object, not the collider's, so OnLateUpdate tests the
+        // layer of the point.
+        currentLockTarget = &next.point->object();
+        return;
     }
 }
 
